The steering tests can pass on a run that proves nothing. In some of them, a script that stops with an error still hands over a car position, and a scene without a car counts as a car at zero, so two broken runs can agree. I want such runs to fail and to say why, in every test here. Runs that must match should match in both coordinates. The test on a mouse drag taking the pointer "until they are let go" should also release the key and press it again, since today it never does.

These tests rest on one idea: play two scripts, then compare where the car ends up. That only means something if both scripts reach their end and there is a car to look at. `Play` hands back an exit code along with the position, but it leaves the caller to look at the code, and it says nothing at all about a missing car.

The first weakness is in `Play` itself. When the first `RunText` returns a nonzero code, the function still leans the stick if one was asked for, skips the second script, and then reads the car's position as usual. The caller gets plausible numbers from a run that stopped early. The second weakness is the lookup: when `FindWithTag("Car")` returns null, `carX` and `carZ` keep their initial 0.0f, which cannot be told apart from a car standing at the origin.

The callers differ in how far they guard against this. The loop over the cases asserts both codes, but not the presence of a car. The stick test asserts the code of `stick` and not that of `drag` or of the unsteered run. The test on the way the keys point and the one on the mouse drag look at no code at all.

A concrete input shows the consequence. Suppose `click PlayButton` in the common opening fails, for which the runner's exit code is 1. In the mouse drag test both runs stop at that same line with the same seed, so `mixed.carX` and `keysThenDrag.carX` are in all probability the same number, and the single `EXPECT_EQ` passes although nobody has steered. With the new lines `Play` returns at once with code 1, and the comparison fails with the message that the script ended with exit code 1.

The other input is a scene in which no active object carries the tag. Both codes are 0, and both runs report 0.0f for `carX` and `carZ`. At present the loop passes its two `ASSERT_EQ` checks and then finds 0.0f equal to 0.0f twice. With the new lines `carFound` stays false in both runs, and the failure says that there is no active car. `FindWithTag` sees active objects only, so a car that is switched off counts as missing too, which is right for a test about steering.

I could simply add the missing `ASSERT_EQ(x.code, 0)` lines to each test. That closes the exit code gap but not the missing car, and the next test can forget the line just as easily. Asserting inside `Play` is not open to me either, because gtest's fatal assertions need a function returning void, and `Play` returns a value. So I let `Play` record what happened, let `Ran` turn that into a gtest `AssertionResult` with a reason, and put the comparison into `ExpectSamePlace`, which checks both runs before it compares anything.

`ExpectSamePlace` keeps `EXPECT_EQ` on the floats. The claim is that the car is at exactly the same place, so a tolerance would weaken it. It compares `carZ` as well as `carX`, which the stick and mouse drag tests leave out today. Each of those pairs goes through the same sequence of frames and steps, so if the stand-in finger really equals the drag, the distance along the road has to agree too.

One side effect is worth knowing. A fatal assertion in a helper returns from the helper, not from the test. In the loop this means that a broken case no longer stops the cases after it, and the `SCOPED_TRACE` with the case name still marks which one failed. In the stick test the final `EXPECT_LT` may add a second failure after the first, which is harmless because the test has already failed.

The tests that compare with an unsteered run need the same care, because an inequality can also hold by accident. If only the `still` script of the key test fails, its car is left near where it begins, and a right run more than 1.0f further over would still satisfy `EXPECT_GT`. I assert `Ran` on all three runs there, and on the unsteered run of the stick test, which gets a name so that it can be checked before its position is used.

The mouse drag test has a gap of its own. Its name says the drag takes the pointer from the keys until they are let go, but the script presses `right` and never releases it. If the keys stayed locked out for good after a drag, this test would not notice. The documented rule for the input is that the stand-in keeps off a real pointer until its keys and the stick are let go, so a release followed by a new press should steer again.

I therefore keep the existing comparison and add a longer pair. After the same opening, the key run goes on with `key up right`, a frame, `key down right`, a frame and 10 steps. The drag run goes on with a frame, a press at 270, a frame, a move to 360 and 10 steps. The frame between release and press keeps the two events apart, and the frame and step counts stay equal on both sides. If the key never got the finger back, the first run would miss the final push to the right and the positions would differ. I expect the pair to match, since a fresh press is presumably handled like the held arrow key in the cases above, but the input's implementation is what finally decides it.

The comment in the stick test also claims too much: it says the stick is let go after 30 steps, while neither script releases anything. I correct the comment and leave the scripts as they are, because both inputs are held to the end and the comparison is sound that way. What these tests should pin down is then clear: each run completes with a car present, matching runs agree in both coordinates, and a released key gets its steering back on the next press.

@@ -21,7 +21,8 @@
 const std::string kLeft = std::to_string(270 - static_cast<int>(engine::Input::kStandInReach));
 
 struct Played {
-  int code = 0;
+  int code = 0;           // the runner's exit code; the place counts only when it is 0
+  bool carFound = false;  // an active car was there at the end; without one the place stays 0, 0
   float carX = 0.0f;
   float carZ = 0.0f;
 };
@@ -38,17 +39,38 @@
   ScenarioRunner runner(app, out);
   Played played;
   played.code = runner.RunText("ads fill off\nnet online\nrestart\nclick PlayButton\nframes 1\n" + lines, "steer");
+  // A script that failed stops the run there: the car's place would say nothing about steering.
+  if (played.code != 0) return played;
   if (!after.empty()) {
     // A gamepad's stick leaned now, then the rest of the script.
     if (stick != 0.0f) app.scene().input().SetStick(stick);
-    if (played.code == 0) played.code = runner.RunText(after, "steer");
+    played.code = runner.RunText(after, "steer");
+    if (played.code != 0) return played;
   }
   engine::GameObject* car = app.scene().FindWithTag("Car");
   if (car) {
+    played.carFound = true;
     played.carX = car->transform().position().x;
     played.carZ = car->transform().position().z;
   }
   return played;
+}
+
+// Whether the run got to the end of its script with a car to look at.
+::testing::AssertionResult Ran(const Played& played) {
+  if (played.code != 0) {
+    return ::testing::AssertionFailure() << "the script ended with exit code " << played.code;
+  }
+  if (!played.carFound) return ::testing::AssertionFailure() << "no active car after the script";
+  return ::testing::AssertionSuccess();
+}
+
+// Both runs got to their end and left the car at exactly the same place.
+void ExpectSamePlace(const Played& first, const Played& second) {
+  ASSERT_TRUE(Ran(first)) << "in the first run";
+  ASSERT_TRUE(Ran(second)) << "in the second run";
+  EXPECT_EQ(first.carX, second.carX);
+  EXPECT_EQ(first.carZ, second.carZ);
 }
 
 struct Case {
@@ -86,41 +108,56 @@
     SCOPED_TRACE(c.name);
     const Played keys = Play(c.keys);
     const Played drag = Play(c.drag);
-    ASSERT_EQ(keys.code, 0);
-    ASSERT_EQ(drag.code, 0);
-    EXPECT_EQ(keys.carX, drag.carX);
-    EXPECT_EQ(keys.carZ, drag.carZ);
+    ExpectSamePlace(keys, drag);
   }
 }
 
 TEST(SteerKeys, TheStickSteersAsADragAsFarAsItLeans) {
   const int reach = static_cast<int>(engine::Input::kStandInReach);
   const std::string half = std::to_string(270 - reach / 2);
-  // Leaned halfway left for 30 steps, then let go: the drag is half the reach long.
+  // Leaned halfway left for 30 steps, to the end of the run: the drag is half the reach long and
+  // held as long.
   const Played stick = Play("", "frames 1\nsteps 30\n", -0.5f);
   const Played drag = Play("pointer down " + kMiddle + "\nframes 1\npointer move " + half + "\nsteps 30\n");
-  ASSERT_EQ(stick.code, 0);
-  EXPECT_EQ(stick.carX, drag.carX);
-  EXPECT_LT(stick.carX, Play("steps 30\n").carX - 0.5f);
+  const Played still = Play("steps 30\n");
+  ExpectSamePlace(stick, drag);
+  ASSERT_TRUE(Ran(still));
+  EXPECT_LT(stick.carX, still.carX - 0.5f);
 }
 
 TEST(SteerKeys, TheKeysMoveTheCarTheWayTheyPoint) {
   const Played still = Play("steps 40\n");
   const Played right = Play("key down right\nsteps 40\n");
   const Played left = Play("key down a\nsteps 40\n");
+  ASSERT_TRUE(Ran(still));
+  ASSERT_TRUE(Ran(right));
+  ASSERT_TRUE(Ran(left));
   EXPECT_GT(right.carX, still.carX + 1.0f);
   EXPECT_LT(left.carX, still.carX - 1.0f);
 }
 
 TEST(SteerKeys, AMouseDragTakesThePointerFromTheKeysUntilTheyAreLetGo) {
   // The drag starts while a key is held: the keys keep off it, so it steers as a drag alone.
-  const Played mixed = Play(
+  const std::string mixedLines =
       "key down right\nframes 1\nsteps 10\npointer down 100\nframes 1\npointer move 60\n"
-      "steps 20\npointer up\nsteps 10\n");
-  const Played keysThenDrag = Play("pointer down " + kMiddle + "\nframes 1\npointer move " + kRight +
-                                   "\nsteps 10\npointer up\npointer down 100\nframes 1\npointer move 60\nsteps 20\n"
-                                   "pointer up\nsteps 10\n");
-  EXPECT_EQ(mixed.carX, keysThenDrag.carX);
+      "steps 20\npointer up\nsteps 10\n";
+  const std::string dragLines = "pointer down " + kMiddle + "\nframes 1\npointer move " + kRight +
+                                "\nsteps 10\npointer up\npointer down 100\nframes 1\npointer move 60\nsteps 20\n"
+                                "pointer up\nsteps 10\n";
+  {
+    SCOPED_TRACE("the key still held after the drag");
+    const Played mixed = Play(mixedLines);
+    const Played keysThenDrag = Play(dragLines);
+    ExpectSamePlace(mixed, keysThenDrag);
+  }
+  {
+    // Let go and pressed again, the key steers as a new drag from the middle.
+    SCOPED_TRACE("the key let go and pressed again");
+    const Played mixed = Play(mixedLines + "key up right\nframes 1\nkey down right\nframes 1\nsteps 10\n");
+    const Played keysThenDrag = Play(dragLines + "frames 1\npointer down " + kMiddle +
+                                     "\nframes 1\npointer move " + kRight + "\nsteps 10\n");
+    ExpectSamePlace(mixed, keysThenDrag);
+  }
 }
 
 }  // namespace
